The movement tests barely cover aircraft speed tables. One aircraft type is checked for the fastest-throttle request, and its best ordinary setting is also the last one, so a routine that always picked setting 6 would pass. Please cover `plane_speed`, including ids and settings that must give 0. Also cover `GetGroupSpeedValues` for one aircraft type, for two mixed types and for a flight with no type, and the throttle settings 1 to 9 of `SetAirGroupThrottle`. Setting up an aircraft type with ten speeds should be written once instead of being repeated in tests.

The throttle part of `SpeedSetters` builds one aircraft type with the speeds 300, 250, 400, 450, 450, 500, 520, 600, 700 and 800, and asks for throttle -1. It then expects setting 6 and 520 knots. The interface describes -1 as the fastest of settings 0 to 6. In this table the fastest of those seven entries is also the last one, so the check cannot tell a real search for the maximum from a routine that simply returns 6.

A second table with its peak earlier settles that. I use 220, 280, 350, 380, 400, 430, 410, 440, 450 and 460. Among settings 0 to 6 the maximum is 430 at setting 5, because setting 6 drops to 410. A fixed choice of 6 would give 410 knots and fail. Setting 7 at 440 is faster still, so a search that ran over the whole table would also fail, since it would end on a setting above 6. The existing check on the first table stays as it is.

`plane_speed` and `GetGroupSpeedValues` are declared beside the setters, and they carry explicit promises. The first gives 0 for anything but a resident aircraft id and a setting from 0 to 9. The second gives the lowest speed at each setting over the group's aircraft, or 0 where no aircraft gives one. I take those promises as the source of the expected values and do not assume anything about how the routines are written.

For `plane_speed` I read all ten settings of two types. Two types matter because a lookup that ignored the index in the id would still pass with one. For the first type at setting 3 the answer is 450, and for the second it is 380. Then come the refusals: settings -1 and 10, `kNoAnnex`, the first type's id with `kAnnexDiskFlag` set, the id one past the second type, and id 0. Id 0 is worth having because it is the value of `Class` in a unit that nobody has given a type.

For `GetGroupSpeedValues`, one aircraft type should return its own table. Adding an aircraft of the second type makes the minimum interesting. At setting 1 the first type is slower, 250 against 280, and at the other nine settings the second type is slower. The expected row therefore takes one value from the first aircraft and nine from the second, so neither "use the first unit" nor "use the last unit" can produce it. A flight with `Class` 0 must then give ten zeros. I reuse the same output array for that, so values left from the previous call would show up.

The explicit throttle settings are simple: for each of 1 to 9 the unit's `SpeedSetting`, the group's `Speed` and the group's `SpeedDU` follow from the table. At setting 3, for instance, I expect 450 knots and `NM_DU(450)`. I leave 0 out of this loop because the neighbouring test already expects `SpeedDU` to be 0 after its last throttle call, so the general rule does not apply to that setting.

I keep the throttle checks to flights of one type. The speed of a mixed flight is probably taken from the same per-setting minimum, but the comment on `SetAirGroupThrottle` does not say so. I would rather pin the minimum where it is promised, in `GetGroupSpeedValues`, than guess at it here.

These cases need several aircraft types, and the present setup does not scale to that. `AircraftHoldsItsSpotForSevenVisits` and `SpeedSetters` each add a `kPlaneAnnex` record and write ten values at offset `12 + 2 * i` in their own loop. Copying that loop again would spread a record offset through more tests. A fixture method that takes ten speeds and returns the id keeps the offset in one place, and both existing tests can use it. The values written stay the same: the formula `200 + 50 * i` becomes the list from 200 to 650, so its setting 1 is still 250.

`Flight` also needs a way to receive the type, because `SpeedSetters` currently assigns `Class` by hand after the call. I give it a trailing parameter with default 0. A new unit's `Class` is already 0, so calls that pass two or three arguments build the same flight as before. The alternative of storing the first table inside the fixture method would hide the numbers and leave no room for the second type, so both tables are named constants near `kColat`, where the tests can also compare against them.

The fixture method writes through `annexes.rec(type)` straight after the record is added, and it keeps no pointer. That matters because adding another record of the same kind can reallocate the storage, so a pointer held across two types could dangle. Everything used here comes from headers the test already includes, so no new include is needed.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int32_t kColat = 0x2000000 - 45 * 372827;  // 45 degrees north
+
+// Knots at throttle settings 0..9. Of settings 0..6 the jet is fastest at 6, the tanker at 5.
+constexpr uint16_t kJetSpeeds[10] = {300, 250, 400, 450, 450, 500, 520, 600, 700, 800};
+constexpr uint16_t kTankerSpeeds[10] = {220, 280, 350, 380, 400, 430, 410, 440, 450, 460};
 
 class Movement : public ::testing::Test {
  protected:
@@ -52,10 +56,17 @@
     g->SpeedDU = NM_DU(kts);
     return g;
   }
-  // An air group of one aircraft unit with an air record.
-  Group* Flight(char type, uint8_t setting, uint8_t side = 0) {
+  // A resident aircraft type that flies speeds[i] knots at throttle setting i.
+  uint16_t PlaneType(const uint16_t (&speeds)[10]) {
+    const uint16_t type = annexes.add(kPlaneAnnex);
+    for (int i = 0; i < 10; ++i) annex_put16(annexes.rec(type), 12 + 2 * i, speeds[i]);
+    return type;
+  }
+  // An air group of one aircraft unit with an air record; plane: its aircraft type, 0 none.
+  Group* Flight(char type, uint8_t setting, uint8_t side = 0, uint16_t plane = 0) {
     Group* g = MakeGroup(type, kColat, side);
     Unit* u = MakeUnit(g, type);
+    u->Class = plane;
     u->Air = alloc_AirRec();
     u->Air->SpeedSetting = setting;
     u->Air->Count = 2;
@@ -415,8 +426,7 @@
 }
 
 TEST_F(Movement, AircraftHoldsItsSpotForSevenVisits) {
-  const uint16_t type = annexes.add(kPlaneAnnex);
-  for (int i = 0; i < 10; ++i) annex_put16(annexes.rec(type), 12 + 2 * i, static_cast<uint16_t>(200 + 50 * i));
+  const uint16_t type = PlaneType({200, 250, 300, 350, 400, 450, 500, 550, 600, 650});
   Group* g = Ship(15, 0);
   Unit* h = MakeUnit(g, 'H');
   h->Class = type;
@@ -454,17 +464,62 @@
   EXPECT_EQ(g->Course, 271);
   EXPECT_EQ(slow->Course, 271);
 
-  const uint16_t type = annexes.add(kPlaneAnnex);
-  const uint16_t speeds[10] = {300, 250, 400, 450, 450, 500, 520, 600, 700, 800};
-  for (int i = 0; i < 10; ++i) annex_put16(annexes.rec(type), 12 + 2 * i, speeds[i]);
-  Group* air = Flight('A', 3);
-  air->Units->Class = type;
+  Group* air = Flight('A', 3, 0, PlaneType(kJetSpeeds));
   SetAirGroupThrottle(air, -1);
   EXPECT_EQ(air->Units->Air->SpeedSetting, 6);
   EXPECT_EQ(air->Speed, 520);
   SetAirGroupThrottle(air, 0);  // orbit: speed 0's knots, no way made
   EXPECT_EQ(air->Speed, 300);
   EXPECT_EQ(air->SpeedDU, 0);
+}
+
+TEST_F(Movement, PlaneSpeedIsZeroOutsideTheAircraftTypesAndSettings) {
+  const uint16_t jet = PlaneType(kJetSpeeds);
+  const uint16_t tanker = PlaneType(kTankerSpeeds);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(plane_speed(jet, i), kJetSpeeds[i]) << i;
+    EXPECT_EQ(plane_speed(tanker, i), kTankerSpeeds[i]) << i;
+  }
+  EXPECT_EQ(plane_speed(jet, -1), 0);
+  EXPECT_EQ(plane_speed(jet, 10), 0);
+  EXPECT_EQ(plane_speed(kNoAnnex, 3), 0);
+  EXPECT_EQ(plane_speed(static_cast<uint16_t>(jet | kAnnexDiskFlag), 3), 0);
+  EXPECT_EQ(plane_speed(static_cast<uint16_t>(tanker + 1), 3), 0);  // past the last type
+  EXPECT_EQ(plane_speed(0, 3), 0);  // a unit whose class was never set
+}
+
+TEST_F(Movement, GroupSpeedValuesAreTheLowestAtEachSetting) {
+  Group* g = Flight('A', 0, 0, PlaneType(kJetSpeeds));
+  uint16_t values[10] = {};
+  GetGroupSpeedValues(g, values);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], kJetSpeeds[i]) << i;
+
+  Unit* tanker = MakeUnit(g, 'A');
+  tanker->Class = PlaneType(kTankerSpeeds);
+  tanker->Air = alloc_AirRec();
+  tanker->Air->Count = 1;
+  GetGroupSpeedValues(g, values);
+  // The jet is the slower one at setting 1, the tanker at the others.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(values[i], i == 1 ? kJetSpeeds[i] : kTankerSpeeds[i]) << i;
+
+  GetGroupSpeedValues(Flight('A', 0), values);  // no aircraft type: no speed
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], 0) << i;
+}
+
+TEST_F(Movement, ThrottleTakesTheSpeedOfTheTypeAtThatSetting) {
+  Group* jet = Flight('A', 0, 0, PlaneType(kJetSpeeds));
+  for (int16_t i = 1; i < 10; ++i) {
+    SetAirGroupThrottle(jet, i);
+    EXPECT_EQ(jet->Units->Air->SpeedSetting, i);
+    EXPECT_EQ(jet->Speed, kJetSpeeds[i]) << i;
+    EXPECT_EQ(jet->SpeedDU, NM_DU(static_cast<int16_t>(kJetSpeeds[i]))) << i;
+  }
+  // The fastest of 0..6 is not always the last of them.
+  Group* tanker = Flight('A', 0, 0, PlaneType(kTankerSpeeds));
+  SetAirGroupThrottle(tanker, -1);
+  EXPECT_EQ(tanker->Units->Air->SpeedSetting, 5);
+  EXPECT_EQ(tanker->Speed, 430);
 }
 
 TEST_F(Movement, MiniReportRefreshFollowsTheActiveWindow) {
